The focus walk's per-key check is more repetitive than it needs to be. The "walk stopped at" line is written out twice, the model's focus is fetched again for nearly every use, and finish takes an argument that is true at each call. Please simplify this so each ending reads at a glance. The transcript, the failure count and the way the run ends must stay exactly as they are.

The walk has several endings, and each spells out more than it decides. When the window asks a question, or when it has gone or takes no input, the code streams a line starting "walk stopped at", a control, a colon and a reason, then returns finish(true). The two blocks differ only in the control and the reason. The finish function takes a bool and hands it straight back, yet every call passes true, so a reader has to look for a false case that does not exist. The comparison below them calls w_->focus() again for each test, message and assignment, although nothing there moves the focus before the next key is sent.

I want one small helper for an early stop that is not a failure, next to fail, taking the control and the reason. It has to take the control as an argument, because the two stops rightly name different things. The question case reports w_->focus(), while the other reports last_. In that second case the window may already be closed, so w_ probably points at a dead object, and the present condition asks d.find(procedure_) before it touches w_. I keep that order and pass last_, so the helper itself never dereferences w_. Reading the focus inside the helper would be shorter at the call sites but would break exactly this case.

finish then loses its parameter and returns true. I considered making it void with a separate return true at each ending, but that brings back two statements per ending. The value still matters: the work done at a shot is called again and again until it answers true, so true means this shot is done with. A short comment on finish says so. For the comparison I read the model's focus once, beside qt, as a copy named model. A copy is the safe choice because qt is one too, and last_ has to keep the old control once the key has moved the focus.

Take a question captioned Confirm while the focus is on ?OK. Today the transcript gets: walk stopped at ?OK: the window asks "Confirm", then a newline, and finish adds another newline because w_ is set. With the helper the same pieces are joined in the same order, so the text is identical, including the second newline. If Tab from ?A lands on ?C while expected_ is ?B and Qt agrees with the model, the message today is "Tab from ?A went to ?C, the chain goes to ?B", and it stays so with model in place of the repeated call.

Neither early stop counts as a failure today, and the helper must not touch failures_; only fail does. That matters because the program turns any non-zero result into exit status 1. A test should pin the whole transcript for a completed walk, for one stopped by a question and for one whose window closes on the way, together with a zero count from the walk in all three.

@@ -27,27 +27,22 @@
 
   bool operator()(const std::string& name, ui::Driver& d, qtui::Renderer& r) {
     if (++seen_ < shot_) return true;  // an earlier picture: nothing to do
-    if (!w_ && !begin(name, d)) return finish(true);
-    if (d.question()) {
-      out_ << "walk stopped at " << w_->focus() << ": the window asks \"" << d.question()->caption << "\"\n";
-      return finish(true);
-    }
-    if (!d.find(procedure_) || !w_->takesInput()) {
-      out_ << "walk stopped at " << last_ << ": the window went or takes no input\n";
-      return finish(true);
-    }
+    if (!w_ && !begin(name, d)) return finish();
+    if (d.question()) return stop(w_->focus(), "the window asks \"" + d.question()->caption + "\"");
+    if (!d.find(procedure_) || !w_->takesInput()) return stop(last_, "the window went or takes no input");
     const std::string qt = focusedControl(*w_, r);
-    if (qt != w_->focus()) return fail("Qt's focus is on " + orNothing(qt) + ", the model's on " + orNothing(w_->focus()));
-    if (w_->focus() != expected_)
-      return fail((back_ ? "Shift+Tab" : "Tab") + std::string(" from ") + last_ + " went to " + w_->focus() +
+    const std::string model = w_->focus();
+    if (qt != model) return fail("Qt's focus is on " + orNothing(qt) + ", the model's on " + orNothing(model));
+    if (model != expected_)
+      return fail((back_ ? "Shift+Tab" : "Tab") + std::string(" from ") + last_ + " went to " + model +
                   ", the chain goes to " + expected_);
-    out_ << (back_ ? " <" : " >") << w_->focus();
+    out_ << (back_ ? " <" : " >") << model;
     if (++steps_ > stops_) {
-      if (back_) return finish(true);
+      if (back_) return finish();
       back_ = true;
       steps_ = 1;
     }
-    last_ = w_->focus();
+    last_ = model;
     expected_ = ui::nextTabStop(*w_, last_, back_);
     QWidget* f = QApplication::focusWidget();
     QTest::keyClick(f, Qt::Key_Tab, back_ ? Qt::ShiftModifier : Qt::NoModifier);
@@ -74,13 +69,20 @@
   bool fail(const std::string& why) {
     out_ << "\nFAIL focus walk: " << why << '\n';
     ++failures_;
-    return finish(true);
+    return finish();
   }
 
-  bool finish(bool done) {
+  // Ends the walk early at a control; that is no failure.
+  bool stop(const std::string& at, const std::string& why) {
+    out_ << "walk stopped at " << at << ": " << why << '\n';
+    return finish();
+  }
+
+  // Always true: the shot is done with.
+  bool finish() {
     if (w_) out_ << '\n';
     QCoreApplication::exit(0);  // the run ends with the walk
-    return done;
+    return true;
   }
 
   std::ostream& out_;
